The tests run every kind of record through streams that accept all the output. When the stream buffer gives out partway, only a few hand-picked records are tried, and the test buffer with a put area can never refuse a character. A branch could lose the stream's flags, precision or fill on a failed write, or fail to report it, and go unnoticed. Please cover every record in `every_branch` against buffers that stop short, throw, or have a full put area, checking the stream's bad state, the text that got through and the restored format state.

`IsRestoredAfterEveryBranch` walks over `every_branch`, once with a plain stream and once with the unusual state, so each way through the insertion is checked when the output succeeds. The failure side is thinner. `AThrowingBufferOnAQuietStreamOnlyMarksItBad`, for instance, uses the single record `fixed_field(1.5, 6, 2)` with a buffer that has no room at all. The other failure tests probably pick single records in the same way. Since the branches can write their characters differently, one record says little about the others.

The second gap is in `window_buffer`. Its `overflow` always calls `empty()`, appends the character to `text_` and returns `traits_type::not_eof(c)`. It therefore cannot fail, whatever the size of the area. Its comment says that fields that fit the room left go straight into the area and the others go through overflow, which makes the moment when the area is full worth testing. Today that moment always ends in success.

I want each record in `every_branch` to meet three kinds of trouble: a buffer that accepts only part of the text, one that throws, and a put area that cannot be emptied by `overflow`. In each case I check the same three facts: whether `bad()` is set, what text arrived, and whether `format_state` compares equal to its value before the insertion. These checks state the stream contract and assume nothing about how the insertion divides its writes.

To know what should arrive, I need the complete text of each record. Writing these strings by hand would be long for the larger records, and would repeat formatting checks that belong elsewhere. A small helper, `full_text`, writes the record into a `std::ostringstream` in the unusual state and returns the result. A truncated write must then produce exactly a prefix of that string. The helper does not prove that the formatting itself is right, and it is not meant to.

For the short writes I reuse `limited_buffer` with throwing turned off and let `room` run from 0 up to and including `full.size()`. If a text has six characters, that gives seven runs: `bad()` must be true for `room` 0 to 5 and false for 6. The last value matters, because an insertion that marks the stream bad on an exact fit would otherwise pass. Trying each cut also places the failure inside the digits and inside the padding for the records that have padding, without the test having to know where one ends and the other begins.

For the full put area I give `window_buffer` a second constructor parameter, `refuses`, which defaults to false. The existing `window_buffer(size)` form keeps its behaviour, and no second class is needed for one early return. When the parameter is true, `overflow` returns `traits_type::eof()` before it calls `empty()`, so the characters already in the area stay there. `text()` still calls `pubsync()`, which collects them, so the test can read what was accepted. I could have given `limited_buffer` a put area instead, but `window_buffer` already manages one.

As an example, take the six characters of `  1.50` sent through `sputn` to a `window_buffer` of size 4. Today the first four characters fill the area, `overflow` receives `5`, empties the area and stores the `5`, and the `0` lands in the fresh area. `text()` returns `  1.50` and no failure is ever reported. With `refuses` set to true, `overflow` returns end of file at the `5`, `sputn` reports 4 characters, and `text()` returns `  1.`. With size 6 the text fits exactly, so `overflow` is not needed and the stream must stay good in both modes.

The throwing case needs fewer cuts. I use room for 3 characters, which should be less than any record in `every_branch` writes, and set `os.exceptions(std::ios_base::badbit)`. The insertion must then let the buffer's `std::runtime_error` through, leave the stream bad, leave the first three characters in the buffer and restore the format state. This test belongs inside the existing `FIXFMT_HAS_EXCEPTIONS` section, since the buffer throws only when exceptions are available.

I deliberately leave `width()` out of the new failure checks. For a record that is left to the stream's own conversion, the standard library may do the writing, and implementations may differ on whether the width is cleared when the write breaks off. Flags, precision and fill are a firmer promise, and they are what `format_state` compares.

The loops over `room` and `size` stay cheap, because each step writes one record into memory. Each of those checks prints the current `room` or `size` on failure, so a broken cut can be found directly. The area loop starts at 1, as an area of size 0 would only repeat the case of a buffer without room.

@@ -42,6 +42,14 @@
 void set_unusual_state(std::ostream& os) {
   os << std::scientific << std::showpos << std::uppercase << std::left << std::setprecision(3)
      << std::setfill('*');
+}
+
+// All that `field` writes into a stream in the unusual state.
+std::string full_text(const fixed_field& field) {
+  std::ostringstream os;
+  set_unusual_state(os);
+  os << field;
+  return os.str();
 }
 
 TEST(FixedFieldStreamState, IsRestoredAfterEveryBranch) {
@@ -121,6 +129,22 @@
   }
 }
 
+TEST(FixedFieldStreamState, EveryBranchStopsWhereTheBufferDoesAndIsRestored) {
+  for (const fixed_field& field : every_branch) {
+    const std::string full = full_text(field);
+    for (std::size_t room = 0; room <= full.size(); ++room) {
+      limited_buffer buffer(room, false);
+      std::ostream os(&buffer);
+      set_unusual_state(os);
+      const format_state before(os);
+      os << field;
+      EXPECT_EQ(os.bad(), room < full.size()) << room;
+      EXPECT_EQ(buffer.text(), full.substr(0, room)) << room;
+      EXPECT_TRUE(format_state(os) == before) << room;
+    }
+  }
+}
+
 #if FIXFMT_HAS_EXCEPTIONS  // what the buffer throws
 
 TEST(FixedFieldStreamState, AFailureThrowsWhenTheStreamAsksAndIsRestored) {
@@ -138,6 +162,20 @@
     EXPECT_TRUE(os.bad());
     EXPECT_TRUE(format_state(os) == before);
     EXPECT_EQ(os.width(), 0);
+  }
+}
+
+TEST(FixedFieldStreamState, EveryBranchIsRestoredWhenTheBufferThrows) {
+  for (const fixed_field& field : every_branch) {
+    limited_buffer buffer(3, true);  // less room than any of the records needs
+    std::ostream os(&buffer);
+    set_unusual_state(os);
+    os.exceptions(std::ios_base::badbit);
+    const format_state before(os);
+    EXPECT_THROW(os << field, std::runtime_error);
+    EXPECT_TRUE(os.bad());
+    EXPECT_EQ(buffer.text(), full_text(field).substr(0, 3));
+    EXPECT_TRUE(format_state(os) == before);
   }
 }
 
@@ -178,9 +216,13 @@
 
 // Keeps its text in a put area of `size` characters, which it empties into text() when it is full
 // or synced: fields that fit the room left go straight into it, the others through overflow.
+// One that `refuses` is emptied only by a sync: once full, it takes no further character.
 class window_buffer : public std::streambuf {
  public:
-  explicit window_buffer(std::size_t size) : area_(size) { reset(); }
+  explicit window_buffer(std::size_t size, bool refuses = false)
+      : area_(size), refuses_(refuses) {
+    reset();
+  }
   std::string text() {
     pubsync();
     return text_;
@@ -188,6 +230,9 @@
 
  protected:
   int_type overflow(int_type c) override {
+    if (refuses_) {
+      return traits_type::eof();
+    }
     empty();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       text_ += traits_type::to_char_type(c);
@@ -207,6 +252,7 @@
   }
 
   std::vector<char> area_;
+  bool refuses_;
   std::string text_;
 };
 
@@ -234,4 +280,20 @@
   }
 }
 
+TEST(FixedFieldStreamState, EveryBranchFillsAPutAreaThatRefusesMore) {
+  for (const fixed_field& field : every_branch) {
+    const std::string full = full_text(field);
+    for (std::size_t size = 1; size <= full.size(); ++size) {
+      window_buffer buffer(size, true);
+      std::ostream os(&buffer);
+      set_unusual_state(os);
+      const format_state before(os);
+      os << field;
+      EXPECT_EQ(os.bad(), size < full.size()) << size;
+      EXPECT_EQ(buffer.text(), full.substr(0, size)) << size;
+      EXPECT_TRUE(format_state(os) == before) << size;
+    }
+  }
+}
+
 }  // namespace
